Each message-base target gets one seed today, "posted", and none of the messages in it answers another. Their reply links are never set, and the base carries no last-read mark, so a fuzzer has to invent that data by mutation. We want a second seed for each target, written beside the first as "threaded". It should hold a question and two replies, linked to each other by message number and by a REPLY kludge, plus a last-read mark. The "posted" seed must keep its content and its name, and the command line must stay as it is.

The tool makes one base per target, posts four messages, deletes the one with the highest number, closes the base and writes the joined files to a seed called "posted". That covers kludges, a long paragraph, a received request and a file attach. It does not cover a conversation. Post takes a recipient, a subject and two attribute flags, so the three messages that survive have no relation to each other.

This matters because reply links are numbers that a driver reads from the file and hands out as they are. A seed whose link fields were never set gives the fuzzer little reason to look at those bytes. It can still reach interesting values by mutation, but it starts from a base in which that part of the header carries nothing. The REPLY kludge has the same problem: a mutator is unlikely to spell such a line by chance.

The last-read mark is a second gap of the same sort. The present fill never calls SetLastRead, so a file that exists only to hold such marks is probably empty or missing when the seed is read back. The fuzzer then sees an empty part where a real base has records. One call on the new base should be enough to give those parts some content, although whether each driver writes its mark into a file that its layout lists still has to be checked.

I could add links to the four existing posts, but I prefer a separate seed. The "posted" seed has a clear purpose, and its last step deletes a message, which would mix a broken thread with the plain case. With two files, each stays a small starting point, and the fuzzer can combine them itself. It also means that the content of "posted" need not change at all.

To make a second kind of base, the part that posts has to be separate from the part that creates, closes and joins. I move the present sequence unchanged into FillPosted, write FillThreaded beside it, and pass one or the other to WriteSeed as a plain function pointer. Neither function needs any state, so a std::function or a class would gain nothing. MakeSeed keeps its name and its three parameters and now calls WriteSeed twice, so its callers in main stay as they are.

Each WriteSeed call has its own tScratchRun, which empties the scratch tree when it is constructed. The threaded base therefore starts from nothing and does not continue the posted one. That matters for the links, because FillThreaded uses fixed message numbers. In a new base the messages get the numbers 1, 2 and 3; the comment on the deletion already relies on this when it says that the msg layout lists 1.msg to 3.msg.

For the links I give Post one more parameter, a small tReplyLinks with three numbers that default to 0. The existing posts leave it out and compile as they stand. Post calls SetReplyTo, SetFirstReply and SetNextSiblingReply only for numbers other than 0. Calling them with 0 would probably change nothing, but skipping them means that the sequence of calls for "posted" is exactly what it is today, and I do not have to reason about five drivers to be sure of it.

Take the post to "Areafix" with the subject "SECRET -Q". Today it is composed with its attributes and then the MSGID and PID kludges. Under the new code its links are all 0, so none of the link setters runs, no REPLY kludge is appended, and the result is the same message. Now take the second message of the threaded base. Its links are ReplyTo 1 and NextReply 3, so Post calls SetReplyTo(1) and SetNextSiblingReply(3), leaves the first reply alone, and appends "REPLY: 2:240/100 0000aaaa" after the MSGID. The present Post has no way to express that message.

All messages share one MSGID, so the REPLY kludge names the question and, strictly speaking, the replies as well. I accept that, because the numeric links carry the actual structure and the kludge is there to put the keyword and an address into the seed. I set the links while each message is composed instead of going back to rewrite the headers. The question therefore names message 2 as its first reply before message 2 exists, which is correct once all three are written.

The msg target needs a remark of its own. Its third part is read back as message 5, so a link to number 3 leads into the gap there. I keep it, because a link to a missing message is something a real directory has after a deletion, and it is a useful case for a reader. The comment on FillThreaded says so, because otherwise it looks like a mistake.

After this the tool has to be run again so that the corpus directory receives the new files; a run with fuzz/corpus writes both msg/posted and msg/threaded there, and likewise for the other targets. If a base cannot be made, the complaint about it would probably be printed once per seed instead of once per target. A check should compare "posted" before and after and expect identical bytes. It should also open the threaded base through the factory and expect message 1 to report first reply 2, and message 2 to report reply-to 1, wherever the format stores those links.

@@ -1,9 +1,13 @@
-// Writes the seed inputs of the message-base targets: a base of each kind made by our own driver
-// (three messages posted the way the posting writes them: kludges, a long wrapped paragraph, a
-// received request, one file attach; one deleted), its files joined with separator lines in the
-// order the target reads them. Run it once after a format change:
+// Writes the seed inputs of the message-base targets: bases of each kind made by our own driver,
+// the files of a base joined with separator lines in the order the target reads them. Two seeds
+// for each target:
+//   posted    three messages posted the way the posting writes them: kludges, a long wrapped
+//             paragraph, a received request, one file attach; one more deleted
+//   threaded  a question and two replies, linked to each other, and a last-read mark
+// Run it once after a format change:
 //   build-fuzz/fuzz/seed_bases fuzz/corpus
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +22,18 @@
 
 namespace {
 
+// The place of a message in its thread, as message numbers of the base; 0 is no link.
+struct tReplyLinks {
+    int32_t ReplyTo = 0;
+    int32_t FirstReply = 0;
+    int32_t NextReply = 0;  // the next reply to the same message
+};
+
 // Puts one message into the base. The lock is held from StartNewMessage to WriteMessage, and what
 // is set in between belongs to that message; sender, addresses, date and body are the same each
-// time, so the seeds differ only by the arguments.
-void Post(tMsgBase_Abs &base, const std::string &to, const std::string &subject, bool received, bool attach) {
+// time (a reply has a REPLY kludge more), so the messages differ only by the arguments.
+void Post(tMsgBase_Abs &base, const std::string &to, const std::string &subject, bool received, bool attach,
+          const tReplyLinks &links = {}) {
     base.LockBase();
     base.StartNewMessage();
     base.SetToName(to);
@@ -33,7 +45,12 @@
     base.SetPrivate(true);
     base.SetReceived(received);
     base.SetFileAttach(attach);
+    if (links.ReplyTo != 0) base.SetReplyTo(links.ReplyTo);
+    if (links.FirstReply != 0) base.SetFirstReply(links.FirstReply);
+    if (links.NextReply != 0) base.SetNextSiblingReply(links.NextReply);
     base.AppendKludge("MSGID: 2:240/100 0000aaaa");
+    // All messages share the one MSGID, so it is also the one a reply names.
+    if (links.ReplyTo != 0) base.AppendKludge("REPLY: 2:240/100 0000aaaa");
     base.AppendKludge("PID: Korvalin");
     base.AppendLine("+FIDO.CHAT");
     base.AppendLine("%QUERY");
@@ -46,7 +63,33 @@
     base.UnlockBase();
 }
 
-void MakeSeed(const std::string &corpus, const std::string &target, const tBaseLayout &layout) {
+void FillPosted(tMsgBase_Abs &base) {
+    Post(base, "Areafix", "SECRET -Q", false, false);
+    Post(base, "Sysop", "Hello", true, false);
+    Post(base, "Areafix", "nodelist.zip files.bbs", false, true);
+    Post(base, "Gone", "deleted", false, false);
+    if (base.SeekFirst(0, false)) {
+        while (base.SeekNext()) {
+        }
+    }
+    // Four messages were posted and the highest number goes, which is why the msg layout in main
+    // lists 1.msg to 3.msg only.
+    base.DeleteMessage(base.GetHighMsgNum());
+}
+
+// The base is new, so the messages get the numbers 1 to 3 that the links name. The msg target
+// reads the third one back as 5.msg: there the link to 3 leads into the gap.
+void FillThreaded(tMsgBase_Abs &base) {
+    Post(base, "All", "Question", false, false, {.FirstReply = 2});
+    Post(base, "Sysop", "Re: Question", true, false, {.ReplyTo = 1, .NextReply = 3});
+    Post(base, "Sysop", "Re: Question", false, false, {.ReplyTo = 1});
+    // For the last-read files among the parts (base.sql, base.jlr).
+    base.SetLastRead(0, 2);
+}
+
+// Writes one seed of a target: a new base that `fill` puts the messages into.
+void WriteSeed(const std::string &corpus, const std::string &target, const std::string &name,
+               const tBaseLayout &layout, void (*fill)(tMsgBase_Abs &)) {
     tScratchRun scratch;
     std::string id = layout.Id;
     // The Id must contain @ROOT@, 6 characters long: without it find returns npos and replace
@@ -58,17 +101,7 @@
         return;
     }
     base->SetMailType(layout.Kind);
-    Post(*base, "Areafix", "SECRET -Q", false, false);
-    Post(*base, "Sysop", "Hello", true, false);
-    Post(*base, "Areafix", "nodelist.zip files.bbs", false, true);
-    Post(*base, "Gone", "deleted", false, false);
-    if (base->SeekFirst(0, false)) {
-        while (base->SeekNext()) {
-        }
-    }
-    // Four messages were posted and the highest number goes, which is why the msg layout in main
-    // lists 1.msg to 3.msg only.
-    base->DeleteMessage(base->GetHighMsgNum());
+    fill(*base);
     MsgBaseClose(base);
 
     // The files are read after the close, so the seed does not depend on anything an open base may
@@ -79,7 +112,13 @@
         seed += scratch->Read(layout.Files[i]);
     }
     std::filesystem::create_directories(corpus + "/" + target);
-    std::ofstream(corpus + "/" + target + "/posted", std::ios::binary) << seed;
+    std::ofstream(corpus + "/" + target + "/" + name, std::ios::binary) << seed;
+}
+
+// Writes the seeds of one target.
+void MakeSeed(const std::string &corpus, const std::string &target, const tBaseLayout &layout) {
+    WriteSeed(corpus, target, "posted", layout, FillPosted);
+    WriteSeed(corpus, target, "threaded", layout, FillThreaded);
 }
 
 }  // namespace
